When a JSON document holds text that is not valid UTF-8, printing it fails with the JSON library's own error. That error reports the offending byte and its index inside a string, but not which string. In a document with many entries this gives almost nothing to search for. The failure should say where in the document the bad text stands and show the text in readable form, while keeping the library's detail about the byte. It may become a plain `std::runtime_error` instead of the library's exception type. Documents that print today must print exactly as before.

Both ways a document becomes text end in the library's `dump`: `JsonText` calls it with an indent of 2, and `SummaryJson` calls it without one. The comment above `Text` already states the hazard, which is that `dump` throws on a string that is not valid UTF-8. `Text` avoids the throw for strings that may come from a file in another encoding, because it sends them through `AsUtf8`. Nothing deals with the throw when a string gets past that step.

At least one entry does get past it. `ElementErrorsJson` stores `e.flags` as it stands, and that document is then printed through `JsonText` by the errors subcommand. The flags are sentences meant for the reader, probably all written by the program in plain ASCII, so I do not claim that this fails today. `JsonText` is also public and accepts any document, so it cannot assume that whoever built the document converted every string.

The weakness is what the failure says. Take a document whose `flags` array holds one string, "1.2 ", then the single byte 0xB1, then " 0.3", which is a Latin-1 plus-minus sign. At present `JsonText` lets the library's `type_error` 316 out, with a text to the effect of an invalid UTF-8 byte at index 4, 0xB1. The index counts within the string, and the string is not identified. Since no output is produced either, the reader has nothing in which to look it up.

With the change, the same document gives an error saying that the text at "/flags/0" is not valid UTF-8, followed by "1.2 ± 0.3" as read in Latin-1 and the library's message in parentheses. A bad value under a key `grade` in the fourth entry of an `orbits` array would be placed at "/orbits/3/grade". I use a JSON pointer because the library already has the type, it escapes awkward keys properly, and it identifies both the record and the field.

One alternative is to pass the library's replace or ignore handler to `dump`, so that it never throws. I reject it because it would silently alter text in a result file, and a wrong encoding would then surface much later, if at all. Another is to wrap the flags in `Text`. That covers one key only, and it would read the program's own malformed sentence as Latin-1 without telling anyone. A failure that names its place is more honest, and it serves every document handed to `JsonText`.

The search for the string runs only after `dump` has thrown, so a valid document costs nothing extra and its text is the direct result of the same `dump` call. The walk visits keys and values in the order in which `dump` writes them, key before value, so the text it names is the one on which the library stopped. Keys have to be checked as well, because `dump` encodes them too. For a bad key, the error shows the key itself and the pointer that ends in it.

Two details need care. The error message must itself be valid UTF-8, so both the text and the pointer go through `AsUtf8` before they are joined into it. The walk also relies on `IsUtf8` judging strings as the library does. Its contract, with no overlong forms, no surrogates and nothing beyond U+10FFFF, should match. If the two ever disagree and the walk finds nothing, the library's exception is rethrown unchanged, so the failure is never swallowed. A document that is a bare string has the empty pointer, and for that reason I put the place in quotes.

The exception type changes from the library's `type_error` to `std::runtime_error`. Constructing the library's type by hand would depend on a factory function whose parameters differ between versions. Both types derive from `std::exception`, so a general handler keeps working. It still has to be checked that no code catches the library's type around these calls.

`SummaryJson` takes the same route with an indent of -1, which is the library's default and means no line breaks, so its record stays on one line. Its text values already pass through `Text`, so the new message will probably never appear there. I still prefer one way of printing to two that fail differently. The comment beside that call has to explain the -1, and a short remark at `flags` should say why they are stored unconverted.

A test should pass `JsonText` a document with a malformed string inside an array and check that the message contains "/flags/0" and the readable text. Further cases should cover a malformed key, a string nested in an array of objects, and a document with two bad strings, where the first one must be named. A valid document with non-ASCII text should still equal `dump(2)` plus a line feed.

@@ -5,11 +5,13 @@
  * a missing number. The public functions put these pieces together key by key, and since
  * JsonDocument keeps insertion order, the order of the statements is the order of the output.
  * Ephemerides and catalogue orbits go through JsonText for indented text, while SummaryJson prints
- * its object on a single line.
+ * its object on a single line. Both print through DumpText, which names the place of a text that
+ * cannot be written.
  */
 #include "formats/json_output.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/utf8_text.hpp"
 #include "formats/number_text.hpp"
@@ -88,6 +90,50 @@
 // The library's dump throws on a string that is not valid UTF-8, so text that may come from a file
 // in another encoding goes through AsUtf8 first.
 JsonDocument Text(const std::string& s) { return AsUtf8(s); }
+
+// A string of a document that is not valid UTF-8.
+struct MalformedText {
+  std::string place;  // JSON pointer, "/flags/0" for the first flag; empty for the document itself
+  std::string text;   // the bytes as they are stored
+};
+
+// The first malformed string at or below `value`, which stands at `place`; nothing when there is
+// none. Keys count as well as values, and both are visited in the order in which dump writes them,
+// so the string found is the one dump stopped at.
+std::optional<MalformedText> FindMalformedText(const JsonDocument& value,
+                                               const JsonDocument::json_pointer& place) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsUtf8(text)) return MalformedText{place.to_string(), text};
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const JsonDocument::json_pointer inner = place / item.key();
+      if (!IsUtf8(item.key())) return MalformedText{inner.to_string(), item.key()};
+      if (auto found = FindMalformedText(item.value(), inner)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      if (auto found = FindMalformedText(value[k], place / k)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The document as dump writes it with this indent. The library's error gives only the byte and its
+// index within a string, so the error thrown here adds which string it is and what it says.
+std::string DumpText(const JsonDocument& document, int indent) {
+  try {
+    return document.dump(indent);
+  } catch (const JsonDocument::type_error& error) {
+    const auto bad = FindMalformedText(document, JsonDocument::json_pointer());
+    // Nothing to add when no string is at fault: the library's error goes on unchanged.
+    if (!bad) throw;
+    // AsUtf8 keeps the message itself valid UTF-8; the place may contain a malformed key.
+    throw std::runtime_error("JSON output: the text at \"" + AsUtf8(bad->place) +
+                             "\" is not valid UTF-8: \"" + AsUtf8(bad->text) +
+                             "\" when read as Latin-1 (" + error.what() + ")");
+  }
+}
 
 JsonDocument Whole(const std::optional<long>& n) {
   return n ? JsonDocument(*n) : JsonDocument(nullptr);
@@ -173,13 +219,15 @@
           {"measures_excluded", e.excluded},
           {"condition_number", Number(e.conditionNumber)},
           {"grade", GradeJson(e.grade)},
+          // Sentences for the reader and not text of a file, so they are stored unconverted; a
+          // malformed one is reported with its place when the document is printed.
           {"flags", e.flags},
           {"mean_longitude", meanLongitude},
           {"mass_sum", MassJson(e.mass)},
           {"monte_carlo", MonteCarloJson(e.monteCarlo)}};
 }
 
-std::string JsonText(const JsonDocument& document) { return document.dump(2) + "\n"; }
+std::string JsonText(const JsonDocument& document) { return DumpText(document, 2) + "\n"; }
 
 std::string EphemerisJson(const std::vector<OrbitEphemeris>& orbits) {
   // Made an array explicitly: a default document is null, and with no orbits the output would read
@@ -287,7 +335,7 @@
       json[f.key] = nullptr;
     }
   }
-  // Without an indent dump adds no line breaks, and a line feed inside a text is written as \n, so
-  // the record stays on one line.
-  return json.dump() + "\n";
-}
+  // An indent of -1 is the library's value for none: dump then adds no line breaks, and a line feed
+  // inside a text is written as \n, so the record stays on one line.
+  return DumpText(json, -1) + "\n";
+}
